The server closes a connection that waits too long without a byte of its next request, but no test covers this. The short-deadline tests exercise a slow body and a slow head, so a regression here could leave silent connections open unnoticed. Please cover a client that never sends anything, and one that falls silent after being answered on a reused connection, without a long wait.

ShortDeadlineFixture shortens two deadlines, body_grace and connections.head, both to 500 milliseconds. HubOptions has a third one, connections.idle, which limits how long a connection may wait without a byte of its next request. The fixture leaves it at its default of 5000 milliseconds. Trickling clients keep sending bytes, so they exercise the other two deadlines and say nothing about a client that is simply silent.

I set the idle deadline in this fixture instead of creating another one, because the fixture already exists to make deadlines short. The value needs some care. One of the new cases sends a second request on a connection that has just been answered, and on a busy machine the pause between the two could exceed 500 milliseconds. Two seconds leaves room for that and is still shorter than the default. It is also longer than the head deadline, so a trickled head should still end by the head deadline rather than by this one.

There are two situations to pin down. In the first, the client connects and passes an empty string to connect_and_send, so the server has no request to answer. The connection must end and the collected answer must be empty. In the second, the client sends a ping, reads until the text ends with {"ok":true}, and sends the same ping again on the same socket. Only then does it fall silent. Without the second request, a server that closed right after its first answer would pass as well, and the test would not show that the connection had been waiting for another request. Reading the first answer in a loop matters because the headers and the body may arrive in separate reads.

With the present fixture, a client that sends zero bytes would wait under the 5000 millisecond default; with the new setting its limit is 2000 milliseconds, and the test expects true from ends and "" as the answer. For the client that pings twice, the text collected after the second send must start with HTTP/1.1 200 and end with {"ok":true}. The closing check also means that nothing follows the last answer, such as an error response sent because of the timeout.

I deliberately do not measure elapsed time. An upper bound would make the tests depend on the load of the machine, and the close may come somewhat after the deadline, since the hub probably checks its waiting connections at intervals. The consequence is that these tests prove that an idle connection is closed, not that it is closed after exactly two seconds. If the server never closed it, I expect the receive timeout on the test's socket to make ends return false, so the test would fail rather than hang.

@@ -389,6 +389,9 @@
         options_.host = "0.0.0.0";
         options_.body.body_grace = std::chrono::milliseconds(500);
         options_.connections.head = std::chrono::milliseconds(500);
+        // Longer than the others: a busy machine must still get a second
+        // request out on a connection that was just answered.
+        options_.connections.idle = std::chrono::seconds(2);
     }
 };
 
@@ -412,6 +415,34 @@
     std::string answer;
     EXPECT_TRUE(ends(trickle.connections().front().get(), answer));
     EXPECT_EQ(answer, "");
+}
+
+// A client that connects and never sends a byte is closed unanswered.
+TEST_F(ShortDeadlineFixture, AConnectionThatSendsNothingEndsUnanswered) {
+    platform::UniqueFd fd = connect_and_send("");
+    std::string answer;
+    EXPECT_TRUE(ends(fd.get(), answer));
+    EXPECT_EQ(answer, "");
+}
+
+// An answered connection stays open for the next request; once the client
+// falls silent it is closed, with nothing sent after the last answer.
+TEST_F(ShortDeadlineFixture, AnAnsweredConnectionEndsOnceItsClientFallsSilent) {
+    const std::string ping = "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string body = R"({"ok":true})";
+    platform::UniqueFd fd = connect_and_send(ping);
+    std::string first;
+    while (!first.ends_with(body)) {
+        const std::string part = read_some(fd.get());
+        ASSERT_FALSE(part.empty()) << first;
+        first += part;
+    }
+    EXPECT_EQ(::send(fd.get(), ping.data(), ping.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(ping.size()));
+    std::string second;
+    EXPECT_TRUE(ends(fd.get(), second));
+    EXPECT_TRUE(second.starts_with("HTTP/1.1 200")) << second;
+    EXPECT_TRUE(second.ends_with(body)) << second;
 }
 
 // Four connections per address, idle for up to a minute: the connections
